When a recovery file is read, a layer change to an on/off field such as `recoloured` is accepted with any whole number, so 5 or -1 comes through as the recorded value. Such a field has only two states. A file giving it a before or after value other than 0 or 1 should be refused as having bad values, so that recovered steps hold only values the history could have recorded.

`layerChange` turns one `[layer, field, before, after]` entry into a `LayerFieldChange`. It checks the layer and field indices with `intInRange`, but the two values go through `intValue` and then the field's `fromFile`. That is enough for angles and colour settings, whose `fromFile` wraps or limits the number. For `recoloured`, the only `FieldKind::Bool` row of `kLayerFields`, `fromFile` is `asItIs`, so whatever whole number the file holds ends up in the change. Nothing in `layerChange` looks at the field's `kind`.

Take the entry `[3, 9, 0, 5]`, where row 9 is `recoloured`. Today it gives a change from 0 to 5 on layer 3. The record's setter casts to bool, so the layer would simply be recoloured, but the delta itself keeps the 5. An entry `[3, 9, 2, 1]` is worse: it claims a change although both values mean true. A delta taken from real records cannot hold either of these, because the table's getter casts a bool to 0 or 1. With the new check, both entries throw `BadValue`, which `readRecoveryText` reports as `BadValues` for the whole file. `[3, 9, 0, 1]` reads as it does now, and so does an angle entry such as `[3, 3, -5, 360]`, which still becomes 355 and 0.

I could fold any non-zero number to 1 instead, in the spirit of `fromFile` limiting colours. I prefer refusing. A colour out of range still has a sensible nearest value, whereas a 5 in an on/off field only says that the entry is damaged, and `BadValues` is documented as covering values out of range. Changing `fromFile` in the table is also the wrong place, since portrait files share that table and have their own true/false form for this field. Testing the field's `kind` rather than row 9 means that a later Bool row gets the same treatment without further work here.

The range check and the conversion are needed for both the before and the after value, so I put them in one small helper that takes the field's descriptor and the JSON value. `layerChange` then keeps the descriptor instead of only its `fromFile` pointer. The written format stays at version 1 with 0 and 1 as numbers, and I do not start accepting JSON true or false in these entries. The writer emits `change.before` and `change.after` unchecked, so the comment in `deltaObject` that already states what the reader demands of the order should mention this demand too.

A test should pin down that 2 and -1 are refused for `recoloured`, once as the before value and once as the after value, and that 0 and 1 are accepted in both directions. It should also show that a number above 1 in an Int field such as `x` is still taken, so that the limit does not leak to the other rows. The editor's own files should be unaffected, because their steps are probably always built from real layer records.

@@ -52,7 +52,8 @@
     QJsonArray layers;
     // Entries keep the delta's order, and the reader accepts only strictly ascending (layer,
     // field) pairs. delta.layerChanges must therefore already be sorted and free of duplicates, or
-    // the written file will not read back.
+    // the written file will not read back. The same holds for a Bool field's values, which must be
+    // 0 or 1 as the field's get gives them.
     for (const LayerFieldChange& change : delta.layerChanges)
         layers.append(QJsonArray{change.layer, change.field, change.before, change.after});
     QJsonObject object{
@@ -68,20 +69,29 @@
 
 // --- reading -----------------------------------------------------------------------------
 
-// One [layer, field, before, after] entry, each value taken as a file gives it to the field.
+// A before or after value of `field`. A Bool field has only the values 0 and 1, so any other
+// number throws BadValue; an Int field takes any whole number, which its fromFile wraps, limits or
+// keeps.
+int changeValue(const LayerField& field, const QJsonValue& value) {
+    const int number =
+        field.kind == FieldKind::Bool ? intInRange(value, 0, 1) : intValue(value);
+    return field.fromFile(number);
+}
+
+// One [layer, field, before, after] entry, each value taken as changeValue reads it.
 LayerFieldChange layerChange(const QJsonValue& value) {
     // A non-array, or an array of any length but four, throws BadValue; readRecoveryText turns
     // that into BadValues for the whole file.
     const QJsonArray entry = value.toArray();
     if (!value.isArray() || entry.size() != 4)
         throw BadValue{};
-    // The field is checked first because its descriptor's fromFile converts the before and after
-    // values. The layer must lie in 0..kLayerCount-1, so both narrowing casts keep their values.
-    const int field = intInRange(entry[1], 0, kLayerFieldCount - 1);
-    const auto fromFile = layerField(field).fromFile;
+    // The field is checked first because its descriptor decides how the before and after values
+    // are read. The layer must lie in 0..kLayerCount-1, so both narrowing casts keep their values.
+    const int fieldIndex = intInRange(entry[1], 0, kLayerFieldCount - 1);
+    const LayerField& field = layerField(fieldIndex);
     return {static_cast<std::uint8_t>(intInRange(entry[0], 0, kLayerCount - 1)),
-            static_cast<std::uint8_t>(field), fromFile(intValue(entry[2])),
-            fromFile(intValue(entry[3]))};
+            static_cast<std::uint8_t>(fieldIndex), changeValue(field, entry[2]),
+            changeValue(field, entry[3])};
 }
 
 // The layer changes, by layer and then by field, no two alike.
